The scan files that the benchmark course writes hold no realistic exam results. Every student line either agrees with the key of its version on all questions or on none, so each sheet scores full marks or zero. We want student sheets with scores spread across a class, from about 40 to 100 percent right, and with the misses and the wrong choices varied, so that benchmarks reading these files work on plausible results. The files must stay the same from run to run. Key lines and the students' names, numbers and versions stay as they are; only the students' answers change.

ScanFile writes four key lines and then one line per student, and both kinds take their answers from Answers. That function computes each digit as '1' plus (seed * 7 + q * 3 + seed / 5) % 5. The seed adds a constant that does not depend on q, and the question adds q * 3 whatever the seed is. Two sequences from this function are therefore the same cycle of five digits, shifted against each other.

That is the cause of the problem. If the constants of two seeds agree modulo 5, the sequences agree on every question, and if they differ, the sequences agree on no question. A student compared with a key can only get everything right or everything wrong. The variety that the seeds seem to give does not exist in terms of scores.

Take five questions. Key 0 uses seed 100 and reads 14253. Student 0 bubbles version 1, which belongs to the key coded "15", and also answers 14253, a perfect sheet. Student 4 bubbles version 5, which belongs to the same key, and answers 42531, which matches 14253 nowhere. Students 1, 2 and 3 also reproduce their own keys exactly.

Changing the multipliers in Answers would be the smallest step, but it does not solve this well. As long as student and key lines come from independent formulas, the score is an accident of the arithmetic. A good pseudo-random source would push everyone towards one question in five, which is also no picture of a class. The student's answers have to start from the key of the student's version and then depart from it a known number of times.

So I split the two roles. KeyAnswers keeps the existing formula with the seed fixed at 100 + k, so the key lines keep exactly the text they have now. StudentAnswers takes a key and a student index, copies the key and replaces the missed questions. ScanFile keeps the four keys in a vector while it writes their lines, and picks one for each student by (version - 1) % kKeys, which follows the codes: versions 1 and 5 go with "15", 2 and 6 with "26", and so on.

The score comes from PercentRight, 40 + student * 37 % 61. Since 37 and 61 share no factor, any 61 consecutive students take each percentage from 40 to 100 once, and neighbours lie well apart: students 0 to 4 get 40, 77, 53, 90 and 66. I prefer this to the standard random distributions, because their output for a given seed may differ between library implementations. A benchmark's input should depend only on the class size and the number of questions.

The percentage is rounded to a whole number of right answers, and the rest are misses. To place them, I rank each question as (q * stride + student) % questions and miss those ranked below the number of misses. Stride starts at a third of the exam plus one and moves up until it shares no factor with the number of questions. The ranks are then a permutation, so the student misses exactly the intended number. Adding the student index moves the missed set from one student to the next, so the misses do not sit on the same questions for the whole class.

The wrong digit needs some care too. It is the key's digit moved on by one to four places around the five choices, so it can never equal the right one. If the move depended on student + q, all students of one key would pick the same wrong choice on a question, because they share student % 4. Dividing the student index by kKeys first makes the move vary within each key's group, so all four distractors come into use.

With five questions, student 0 now has 40 percent, which is two right and three missed, and the line reads 21243 against the key 14253. The third and fifth answers agree. Student 4 has 66 percent, which rounds to three right, and the line reads 12213, agreeing on the first, third and fifth. On a 25-question exam the same two students get 10 and 17 right, where today they get 25 and 0.

Very short exams behave sensibly. With one question the rounding gives either a right or a wrong answer. With no questions the key is empty, Stride returns 1 and the loop in StudentAnswers does not run, so the remainder by questions is never taken. Every answer is still a digit from 1 to 5, and no sheet gains a blank or an unusual mark that a reader would have to treat differently.

Callers pass the same arguments to ScanFile as before. The course benchmark writes "ex1.sdf" through it, and the benchmarks check how a run ends by the start of its last prompt. That prompt probably does not depend on the scores, but it is worth confirming by running them. Timings taken on the old files should not be compared directly with new ones, since the statistics computed from the answers probably take other paths when scores differ. The comment at the top of the file mentions scan files only as plain text lines, so I extend it with what the answers now mean.

A test should read a generated file back and compare each student's answers with the key whose code contains the student's version. For 25 questions it should find 10, 19, 13, 23 and 17 right for the first five students, and over 61 students it should find both a full score and scores near 40 percent. It should also pin that two files of the same size are identical, and that the key lines still start with 14253 for the code "15".

@@ -3,13 +3,15 @@
  * by the tools at construction, so Roster and Analyzer can open their templates only after that.
  * Class lists, rosters and analyzers are written cell by cell through the Excel object model.
  * Rosters and analyzers grow a template's two-row block to the class size under manual calculation
- * and recalculate once before saving. Scan files are plain text lines. Keep and Restore snapshot
- * the grades folder, and OperationRun builds a fresh course context over a scripted host for each
- * run.
+ * and recalculate once before saving. Scan files are plain text lines; each student answers by the
+ * key of the version bubbled, with about 40 to 100 percent of the answers right. Keep and Restore
+ * snapshot the grades folder, and OperationRun builds a fresh course context over a scripted host
+ * for each run.
  */
 #include "course_folder.h"
 
 #include <filesystem>
+#include <numeric>
 
 #include "course_templates.h"
 #include "office/excel/object_model/names.h"
@@ -27,6 +29,16 @@
 namespace xl = office::excel;
 
 namespace {
+
+// The keys of a scan file and the version pair each is coded with: key k marks the versions
+// k + 1 and k + 5.
+constexpr int kKeys = 4;
+constexpr const char* kKeyCodes[kKeys] = {"15", "26", "37", "48"};
+
+// The students' scores: the lowest percentage of right answers, and how many percentages from
+// there on are in use (40 to 100).
+constexpr int kLowestPercent = 40;
+constexpr int kPercentages = 61;
 
 // Opens a laid template and grows its two-row block, whose second row is `second_row`, to
 // `rows` rows at once: the setup's own, not what the operations measured do. The instance
@@ -49,11 +61,46 @@
   return book;
 }
 
-std::string Answers(int seed, int questions) {
+// The right answers of key `k`, 0-based.
+std::string KeyAnswers(int k, int questions) {
+  const int seed = 100 + k;
   std::string answers;
-  // Each answer is a digit from '1' to '5'; e.g. seed 0 gives '1' then '4' for its first two
-  // questions.
+  // Each answer is a digit from '1' to '5'; e.g. key 0 gives '1' then '4' for its first two
+  // questions. Two keys differ on every question.
   for (int q = 0; q < questions; ++q) answers += char('1' + (seed * 7 + q * 3 + seed / 5) % 5);
+  return answers;
+}
+
+// The percentage of right answers the n-th student is to have.
+int PercentRight(int student) {
+  // 37 and 61 share no factor, so any 61 students in a row take each percentage once; e.g. the
+  // first three get 40, 77 and 53.
+  return kLowestPercent + student * 37 % kPercentages;
+}
+
+// A step that visits every question of an exam once before it comes back to the first.
+int Stride(int questions) {
+  int stride = questions / 3 + 1;
+  while (std::gcd(stride, questions) != 1) ++stride;
+  return stride;
+}
+
+// The answers of the n-th student on the version `key` marks: the key's own, but for the
+// questions the student misses.
+std::string StudentAnswers(const std::string& key, int student) {
+  const int questions = static_cast<int>(key.size());
+  const int missed = questions - (questions * PercentRight(student) + 50) / 100;
+  const int stride = Stride(questions);
+  std::string answers = key;
+  for (int q = 0; q < questions; ++q) {
+    // The ranks of the questions are a permutation, so exactly `missed` of them lie below it.
+    if ((q * stride + student) % questions >= missed) continue;
+    const auto at = static_cast<std::size_t>(q);
+    // One to four choices on from the right one. Students of one key differ by multiples of
+    // kKeys, hence the division: without it they would all make the same mistake.
+    const int shift = 1 + (student / kKeys + q) % 4;
+    answers[at] = char('1' + (key[at] - '1' + shift) % 5);
+  }
   return answers;
 }
 
@@ -215,19 +262,21 @@
 }
 
 void CourseFolder::ScanFile(const std::string& name, int students, int questions) const {
-  const char* const key_codes[] = {"15", "26", "37", "48"};
+  std::vector<std::string> keys;
   std::vector<std::string> lines;
-  // The four key lines come before every student line, each with its own code and answers from
-  // seeds 100 to 103.
-  for (int k = 0; k < 4; ++k) {
+  // The four key lines come before every student line, each with its own code and answers.
+  for (int k = 0; k < kKeys; ++k) {
+    keys.push_back(KeyAnswers(k, questions));
     lines.push_back(
-        shell::testing::ScanLine("KEY", "scrnamxy", "", key_codes[k], Answers(100 + k, questions)));
+        shell::testing::ScanLine("KEY", "scrnamxy", "", kKeyCodes[k], keys.back()));
   }
   for (int s = 0; s < students; ++s) {
-    // Each student's fourth field cycles 1 to 8.
+    // The versions cycle 1 to 8, and each is answered by the key whose code holds it.
+    const int version = 1 + s % 8;
+    const std::string& key = keys[static_cast<std::size_t>((version - 1) % kKeys)];
     lines.push_back(shell::testing::ScanLine("Student " + std::to_string(s), "scrnamxy",
-                                             StudentNumber(s), std::to_string(1 + s % 8),
-                                             Answers(s, questions)));
+                                             StudentNumber(s), std::to_string(version),
+                                             StudentAnswers(key, s)));
   }
   platform::WriteTextLines(File(name), lines);
 }
